A user who uploads a file learns its id and url only from the answer to that upload. If a client loses that answer, it has no way to ask for them again, although the server keeps a row for the file. Logged-in users should be able to page through their own uploads, newest first, with GET on the three upload addresses: /api/file for everything, /api/file/image and /api/file/video for what was sent there. Entries should carry the members an upload answer has, plus kind and createTime. Upload answers must stay as they are.

Today the upload handler is the only place here that tells a client where a file lives. It inserts a row into files, builds a stored name from the row's id, and answers with id, url, name and size. RegisterFileRoutes registers three addresses, all of them with Post. Once that single answer is gone, the client has no route here for finding its files again. The cause is simply that no read side exists, because the data itself is already kept.

The insert statement writes user_id, kind, name, stored, size and created, and the later UPDATE fills in stored. A listing therefore needs no new column and no change to how uploads are saved. It needs a query over the caller's own rows, and it should write each row in the form an upload answer already has, so that a client can read both with the same code.

For the addresses I reuse the three that exist and add GET next to POST. A separate path for listings would also work, but the file already ties a kind number to each address, and that mapping carries over well: whatever is sent to /api/file/image comes back from GET on /api/file/image. The number 0 needs a decision. For uploads it means that any file is accepted, so for listings I let it mean every kind. Showing only the rows that carry kind 0 would hide a user's images from the most general address.

This has one consequence that should be stated plainly. The image and video listings follow the kind column, not the extension. A PNG sent to plain /api/file is stored with kind 0, so it appears under GET /api/file but not under GET /api/file/image. Filtering by extension instead would mean extracting extensions again in SQL or in a loop after the query, and the loop would break paging. The column records what the client asked for, and each entry includes kind, so a client can tell the two cases apart.

Paging follows the forum's shared helpers. ReadPaging supplies the defaults of page 1 and size 20, caps the size at 100, and produces a Chinese message when a value is not a number, which I pass on through BadRequest. WritePage writes the list together with the page information, so the answer has the same outer form as other paged answers. The total has to come from a count with exactly the same WHERE clause as the page query, otherwise the page count would promise entries that never arrive. Both statements use numbered parameters because the kind value occurs twice in the clause.

Rows whose stored name is empty need care. An upload inserts the row first and sets stored only after the file is written. A failed write deletes the row, but if the process stops between the two statements, a row with an empty stored name probably remains in the database. Listing it would give the client a url that names no file. The condition stored <> '' keeps such rows out of both the count and the page. I also record this dependency in the comment at the insert, since that is where the empty value comes from.

The upload answer and the list entries share four members, so I move the writing of id, url, name and size into one helper, PutFileMembers, and leave opening and closing the object to the caller. The upload handler calls it with the values it already holds, in the same member order, so its JSON does not change. The listing calls it with the columns of a row and then adds kind and createTime. The url goes through FileUrl on each request instead of being saved, so it is built from the address the client is using at that moment. FormatTime gives createTime in the forum's China time form.

Suppose a user sends photo.png to /api/file/image and gets id 12, then sends notes.txt to /api/file and gets id 13. At present a GET on /api/file matches no route registered here, so the answer is probably the server's not-found envelope. With the listing, GET /api/file?pageSize=1 returns the entry for id 13 with a total of 2, and adding pageNum=2 returns id 12, whose url ends in f12.png. GET /api/file/image returns only id 12 with a total of 1, and GET /api/file/video returns an empty list with a total of 0.

The order is by id, descending. The created value would be a weaker key on its own, because two uploads can probably share the same time value, and entries could then change places between pages. Access follows the upload handler: SessionUser decides who is asking, a request without a valid session gets NeedLogin, and the query is bound to that user id. No parameter names another user, so the listing always covers the caller's own files.

A test should upload through two of the addresses and check the order, the totals and the filtering by kind, then compare the four shared members of an entry with the original upload answer. It should also cover a request without a session, a pageNum that is not a number, and a page past the end, which should give an empty list with the total unchanged. A second user's upload must not appear in the first user's list. It still has to be checked that no other endpoint group already registers GET on these three paths.

@@ -1,5 +1,6 @@
 // Uploads: one multipart part "file", stored under --files and served back
 // at /files/<stored name> (Range requests included, by the static mount).
+// GET on the upload addresses lists the caller's own uploads, page by page.
 #include "forum_rows.h"
 #include "routes.h"
 #include "sessions.h"
@@ -26,7 +27,8 @@
     return ext.size() <= 8 ? ext : std::string();
 }
 
-// Kind 1 takes images, kind 2 videos, kind 0 anything.
+// Kind 1 takes images, kind 2 videos, kind 0 anything. Listings use the same
+// numbers: 1 and 2 show what was uploaded as that kind, 0 shows every kind.
 std::string KindProblem(int kind, const std::string& ext) {
     static const std::set<std::string> images = {"jpg", "jpeg", "png", "gif", "webp", "bmp"};
     static const std::set<std::string> videos = {"mp4", "m4v", "mkv", "webm", "avi", "mov", "flv", "3gp"};
@@ -34,6 +36,16 @@
     if (kind == 1 && !images.count(ext)) return "图片上传只接受 jpg、jpeg、png、gif、webp 或 bmp 文件。";
     if (kind == 2 && !videos.count(ext)) return "视频上传只接受 mp4、m4v、mkv、webm、avi、mov、flv 或 3gp 文件。";
     return {};
+}
+
+// The members that an upload answer and a listing entry share, put into the open object.
+void PutFileMembers(JsonWriter& w, const Call& call, int id, const std::string& stored,
+                    const std::string& name, std::int64_t size) {
+    Put(w, "id", id);
+    Put(w, "url", FileUrl(call, stored));
+    Put(w, "name", name);
+    w.Key("size");
+    w.Int64(size);
 }
 
 Handler Upload(int kind) {
@@ -52,7 +64,8 @@
         std::string ext = Extension(name);
         if (auto problem = KindProblem(kind, ext); !problem.empty()) return BadRequest(problem);
         // The row is inserted with an empty stored name so its id can be used to name the file on
-        // disk. For id 12 and png, the file is f12.png.
+        // disk. For id 12 and png, the file is f12.png. Listings skip a row whose stored name is
+        // still empty.
         call.db().Prepare("INSERT INTO files(user_id, kind, name, stored, size, created) VALUES(?,?,?,'',?,?)")
             .Bind(1, user).Bind(2, kind).Bind(3, name)
             .Bind(4, static_cast<std::int64_t>(part.content.size())).Bind(5, Now()).Run();
@@ -73,12 +86,41 @@
         call.db().Prepare("UPDATE files SET stored = ? WHERE id = ?").Bind(1, stored).Bind(2, id).Run();
         return Reply::Ok(ToJson([&](JsonWriter& w) {
             w.StartObject();
-            Put(w, "id", id);
-            Put(w, "url", FileUrl(call, stored));
-            Put(w, "name", name);
-            w.Key("size");
-            w.Int64(static_cast<std::int64_t>(part.content.size()));
+            PutFileMembers(w, call, id, stored, name, static_cast<std::int64_t>(part.content.size()));
             w.EndObject();
+        }));
+    };
+}
+
+// One page of the caller's own uploads, newest first.
+Handler MyFiles(int kind) {
+    return [kind](Call& call) {
+        int user = SessionUser(call);
+        if (!user) return Reply::NeedLogin();
+        Paging paging;
+        std::string error;
+        if (!ReadPaging(call.req, paging, error)) return BadRequest(error);
+        // The count and the page use the same condition, so the total matches what can be listed.
+        int total = static_cast<int>(call.db().Scalar(
+            0,
+            "SELECT COUNT(*) FROM files "
+            "WHERE user_id = ?1 AND stored <> '' AND (?2 = 0 OR kind = ?2)",
+            user, kind));
+        Statement rows = call.db().Prepare(
+            "SELECT id, stored, name, size, kind, created FROM files "
+            "WHERE user_id = ?1 AND stored <> '' AND (?2 = 0 OR kind = ?2) "
+            "ORDER BY id DESC LIMIT ?3 OFFSET ?4");
+        rows.Bind(1, user).Bind(2, kind).Bind(3, paging.pageSize).Bind(4, paging.Offset());
+        return Reply::Ok(ToJson([&](JsonWriter& w) {
+            WritePage(w, paging, total, [&] {
+                while (rows.Step()) {
+                    w.StartObject();
+                    PutFileMembers(w, call, rows.Int(0), rows.Text(1), rows.Text(2), rows.Int64(3));
+                    Put(w, "kind", rows.Int(4));
+                    Put(w, "createTime", FormatTime(rows.Int64(5)));
+                    w.EndObject();
+                }
+            });
         }));
     };
 }
@@ -86,6 +128,9 @@
 }  // namespace
 
 void RegisterFileRoutes(Router& r) {
+    r.Get("/api/file", MyFiles(0));
+    r.Get("/api/file/image", MyFiles(1));
+    r.Get("/api/file/video", MyFiles(2));
     r.Post("/api/file", Upload(0));
     r.Post("/api/file/image", Upload(1));
     r.Post("/api/file/video", Upload(2));
